When a read has a byte limit, a sequential device that hands its bytes over in several short pieces yields only the first piece, so a sound document is refused as broken XML. Such a stream should be read to its end, with streams over the limit still refused as too long.

For a sequential device, `read` collects the bytes first and passes them to the overload that takes a `QByteArray`. Without a bound it calls `readAll`, which goes on until the device gives nothing more. With `max_bytes` set it makes a single `device.read(limit.max_bytes + 1)` call and takes the result for the whole stream. `QIODevice::read` may return less than it was asked for, and a pipe or a similar device often does so while more is still to come. The text is then cut at an arbitrary point.

Take `max_bytes` of 1000 and a document of 600 bytes from a device that gives at most 256 bytes per read. Today the parser gets 256 bytes and probably reports a premature end. With a loop the pieces are 256, 256 and 88 bytes, the next read is empty, and all 600 bytes are parsed. A stream of 1200 bytes from the same device is also cut to 256 bytes today, so its reason is wrong. The loop collects 768 bytes, asks for 233 more and stops at 1001, which is over the bound and is refused as too long.

I put the loop in a helper, `read_stream`, that stops at an empty read or at one byte past the bound. Calling `readAll` and checking the size afterwards would be shorter, but it would hold an endless stream whole, which the present comment rules out. Each request is capped at 64 KiB, because asking for the full remainder could reserve a large buffer for every small piece. A bound of 0 still goes to `readAll`.

An empty read counts as the end, so a device that has nothing ready yet, or that fails, still ends the text there. Waiting for data remains the caller's business. A test should use a sequential device that returns a few bytes per read, and pin down three cases: a document below the bound, one of exactly `max_bytes`, and one a byte longer that is refused for its length.

@@ -641,6 +641,25 @@
     return true;
 }
 
+// The bytes of a sequential device up to its end, but no more than one past max_bytes: that one tells a
+// stream too long without holding all of it. 0 for no bound. A read of such a device may give less than
+// asked for while more is to come, so only a read that gives nothing is the end.
+QByteArray read_stream(QIODevice& device, qint64 max_bytes) {
+    if (max_bytes <= 0) {
+        return device.readAll();
+    }
+    static constexpr qint64 chunk_size = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= max_bytes) {
+        const QByteArray piece = device.read(std::min<qint64>(chunk_size, max_bytes - bytes.size() + 1));
+        if (piece.isEmpty()) {
+            break;
+        }
+        bytes += piece;
+    }
+    return bytes;
+}
+
 QString too_long(qint64 size, qint64 max_bytes) {
     return tr("The file holds %1 bytes, more than the %2 bytes a read takes.").arg(size).arg(max_bytes);
 }
@@ -762,9 +781,7 @@
 
 bool read(QIODevice& device, QDomDocument& document, QString* error, const limits& limit) {
     if (device.isSequential()) {
-        // One byte past the bound tells a stream too long without holding all of it.
-        return read(limit.max_bytes > 0 ? device.read(limit.max_bytes + 1) : device.readAll(), document,
-                    error, limit);
+        return read(read_stream(device, limit.max_bytes), document, error, limit);
     }
     // Read straight from the device, so a file refused early is never held whole.
     if (limit.max_bytes > 0 && device.size() - device.pos() > limit.max_bytes) {
